The audio output tests leave part of the recorded output unexamined. In the repeating rows and after the pause, the tone is compared only over a fixed number of frames, although more of it is played, so a wrong sample further on goes unnoticed. The checks for silence after the end and during the pause rest on fixed waits, so a slow machine can fail them without any fault. Output without any sound is also reported with a wrong frame count. Recorded output should be checked through to its end, without depending on timing, and reported correctly.

The point of these tests is that SDL's disk driver writes what leaves the program to a file, and the file is then compared sample by sample. The comparison stops earlier than that promise suggests. In `PlaysTheToneScaledLoopedOrOnce` the constant `heard` serves both as the least amount to wait for and as the exact amount to compare. Those are two different things for a repeating file, because the player keeps producing tone until it is destroyed.

The row "a quarter" shows the gap. Its `heard` is 16384, and `QTRY_VERIFY` polls, so the count can be well above that when the test moves on. If `GetFramesOutput()` has reached 20480 by then, frames 16384 to 20479 are played and written, yet nothing compares them. For this row the function returns at `if (bRepeat)` right after the first comparison, so a wrong sample in that stretch passes. The row that repeats the short tone has the same gap after its 4 * 4410 = 17640 frames.

The muted row is different. `FirstSound()` searches the complete output, so any sound anywhere already fails that row. The file played once without repeat is also checked to its end, by the loop over `IsSilent`. The missing coverage is therefore in the audible repeating rows, and in the part of the pause test that follows the resume, where only 8192 frames are compared.

The simplest idea is to compare everything from `start` to `Frames()`. That does not work directly, because I do not know in which block the tone stops when the player is destroyed. Silent blocks may probably still be written between the end of the stream and the closing of the device. The test needs a known boundary between tone and silence, and it has to get it from the player.

Pausing gives that boundary. The pause test already establishes that `GetFramesOutput()` stands still while the player is paused and that the output is silent meanwhile. So I pause a repeating player once it has played enough, read the count into `played`, and let the player go out of scope while still paused. Then `played` frames from `start` must be the tone, and what follows must be silence up to the end of the file. `heard` remains the minimum to wait for.

I do not treat the file without repeat in the same way. `SetPaused` acts only while something plays, so it has no effect after the end. Whether the frame count includes the silence that fills up the last block would still have to be checked in the engine. The expected length is known there anyway: it is the length of the tone. `played` therefore starts as `heard`, which is 4410 in that row, and is replaced only when `bRepeat` is set.

The second weakness is the use of the clock. `QTest::qWait(30)` is meant to give some blocks after the end, and the test then demands `output.Frames() > start + tenthFrames + 1024`. Suppose the tone starts at frame 0 and blocks are 1024 frames long. The 4410 frames end inside the fifth block, and five blocks make 5120 frames. The bound is 5434, so a sixth block must arrive within the wait. On a machine where the audio thread gets no time for it, the test fails although the output is right.

A longer wait would only make that rarer and slow down every run. The file itself tells how far the output has come, so I poll it through `ReadOutput()` and ask for the silence at its end. With the same example, five blocks give 5120 - 4410 = 710 silent frames, which is not enough, and the test goes on waiting. Six blocks give 6144 - 4410 = 1734, which exceeds 1024, and the test proceeds. If the silence never comes, `QTRY_VERIFY` still fails after its timeout.

Waiting for silence also settles a smaller question, namely whether the last counted block has reached the file. The count rises when a block is mixed, and the write probably follows a moment later. Once more than a block of silence stands behind the tone, the tone before it must be in the file completely. Reading while the driver is still writing is harmless, since an incomplete last frame is dropped by the integer division in `Frames()`.

The muted row needs one more condition. Its file is silent throughout, so silence at the end says nothing about how much has been written. I therefore also wait until the file holds more than `played + blockFrames` frames. Afterwards the muted row is checked for silence from frame 0, and the other rows from `start + played`. A mute that does not work still fails, and the message now names the frame with the sound instead of saying only that something was heard.

In the pause test, `QTest::qWait(100)` is described as about twenty blocks, but the later check accepts a gap of 1024 frames. I wait for `pauseFrames`, which is twenty blocks or 20480 frames of silence, before checking that the count and the position have not moved. The same number then becomes the lower limit for the gap in the finished file. This is stricter than before and still safe, because the test does not resume until that much silence has been seen in the file.

After the resume, the test waits for 8192 more frames as it does now, then pauses again and reads `played`. The comparison from `resumed` covers `played - beforePause` frames, which is at least 8192, so nothing checked today is lost. If the tone happens to pass its end meanwhile, the comparison still holds, because `CompareWithTone` takes the tone frame modulo `toneLength` and a `Player` repeats by default. Everything after those frames must be silent.

The failure text of `CompareWithTone` is wrong in one case as well. `FirstSound()` returns -1 when there is no sound, and the shared condition then computes `Frames() - start` with that value. For 20480 silent frames the message says that there are only 20481 frames of output from -1. A separate branch for a negative `start` reports no sound in 20480 frames instead, while output that is merely too short keeps its present message.

The two new members of `Output` stay small: `SilenceAtEnd` counts silent frames backwards from the end, and `CompareWithSilence` returns an empty string or the first offending frame, in the same manner as `CompareWithTone`. Both rely on `IsSilent`, which is safe because the test tone is built so that none of its samples is 0. What the tests should pin down is that each recorded file consists of the expected tone, the expected gap where there is a pause, and silence to the end. The class comment should mention the silence too.

@@ -12,6 +12,8 @@
 {
 constexpr qint64 secondFrames = 44100;
 constexpr qint64 tenthFrames = 4410;
+constexpr qint64 blockFrames = 1024;  // one output block
+constexpr qint64 pauseFrames = 20 * blockFrames;
 
 // Output frames are interleaved floats, one per output channel.
 struct Output
@@ -27,11 +29,31 @@
                 return frame;
         return -1;
     }
+    // How many frames at the end of the output are silent; all of them when there is no sound.
+    qint64 SilenceAtEnd() const
+    {
+        const qint64 frames = Frames();
+        qint64 count = 0;
+        while (count < frames && IsSilent(frames - 1 - count))
+            ++count;
+        return count;
+    }
+    // Empty when the output is silent from frame start to its end; else the first sound.
+    QString CompareWithSilence(qint64 start) const
+    {
+        for (qint64 frame = start; frame < Frames(); ++frame)
+            if (!IsSilent(frame))
+                return QStringLiteral("frame %1 of %2: sound instead of silence").arg(frame).arg(Frames());
+        return QString();
+    }
     // Empty when frames [start, start + count) hold the tone from toneFrame on, times gain (a
-    // looping tone of toneLength frames starts again at 0); else the first difference.
+    // looping tone of toneLength frames starts again at 0); else the first difference. A negative
+    // start, as FirstSound() gives it, means that there was no sound.
     QString CompareWithTone(qint64 start, qint64 count, float gain, qint64 toneLength, qint64 toneFrame = 0) const
     {
-        if (start < 0 || start + count > Frames())
+        if (start < 0)
+            return QStringLiteral("no sound in %1 frames of output").arg(Frames());
+        if (start + count > Frames())
             return QStringLiteral("only %1 frames of output from %2").arg(Frames() - start).arg(start);
         for (qint64 frame = 0; frame < count; ++frame) {
             for (int channel = 0; channel < SoundSystem::outputChannels; ++channel) {
@@ -47,7 +69,8 @@
 }
 
 // What actually leaves the program: SDL's disk driver writes every output block to a file, which
-// is then compared sample by sample with the tone that was played.
+// is then compared sample by sample, to its end, with the tone that was played and the silence
+// around it.
 class TestAudioOutput : public QObject
 {
     Q_OBJECT
@@ -102,6 +125,7 @@
         SendOutputToFile();
         const qint64 length = bLong ? secondFrames : tenthFrames;
         const qint64 heard = bLong ? 16384 : bRepeat ? 4 * tenthFrames : tenthFrames;
+        qint64 played = heard;  // a repeating file plays on until it is paused below
         {
             Player player;
             player.SetVolume(volume);
@@ -110,25 +134,31 @@
             player.PlayFile(bLong ? second : tenth);
             QTRY_VERIFY(player.GetFramesOutput() >= quint64(heard));
             QTRY_COMPARE(player.IsPlaying(), bRepeat);
-            QTest::qWait(30);  // some blocks after the end
+            // The pause settles how much of a repeating file was played. After it, as after the
+            // end of a file without repeat, there is only silence.
+            if (bRepeat) {
+                player.SetPaused(true);
+                played = qint64(player.GetFramesOutput());
+            }
+            // Wait for the output, not for a time: once silence follows, all that was played is in
+            // the file. A muted file is silent throughout, so the length has to be enough as well.
+            QTRY_VERIFY(ReadOutput().Frames() > played + blockFrames);
+            QTRY_VERIFY(ReadOutput().SilenceAtEnd() > blockFrames);
         }  // closing the device completes the file
         const Output output = ReadOutput();
-        QVERIFY(output.Frames() >= heard);
-        const qint64 start = output.FirstSound();
-        const QString difference = bMute ? (start == -1 ? QString() : QStringLiteral("muted, yet heard"))
-                                         : output.CompareWithTone(start, heard, volume, length);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        if (bRepeat)
-            return;
-        QVERIFY(output.Frames() > start + tenthFrames + 1024);
-        for (qint64 frame = start + tenthFrames; frame < output.Frames(); ++frame)
-            QVERIFY2(output.IsSilent(frame), qPrintable(QString::number(frame)));
+        const qint64 start = bMute ? 0 : output.FirstSound();
+        QString difference = bMute ? QString() : output.CompareWithTone(start, played, volume, length);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(output.Frames() > start + played + blockFrames);
+        difference = output.CompareWithSilence(bMute ? 0 : start + played);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void PauseStopsTheOutputAndResumesWhereItStopped()
     {
         SendOutputToFile();
         quint64 beforePause = 0;
+        quint64 played = 0;  // before and after the pause together
         {
             Player player;
             player.PlayFile(second);
@@ -136,12 +166,17 @@
             player.SetPaused(true);
             beforePause = player.GetFramesOutput();
             const uint position = player.GetPosition();
-            QTest::qWait(100);  // about twenty blocks of output
+            // The device goes on asking for blocks; the paused channel must not answer with sound.
+            QTRY_VERIFY(ReadOutput().SilenceAtEnd() >= pauseFrames);
             QCOMPARE(player.GetFramesOutput(), beforePause);
             QCOMPARE(player.GetPosition(), position);
             QVERIFY(player.IsPaused() && player.IsPlaying());
             player.SetPaused(false);
             QTRY_VERIFY(player.GetFramesOutput() >= beforePause + 8192);
+            // A second pause settles how much was played in all.
+            player.SetPaused(true);
+            played = player.GetFramesOutput();
+            QTRY_VERIFY(ReadOutput().SilenceAtEnd() > blockFrames);
         }
         const Output output = ReadOutput();
         const qint64 start = output.FirstSound();
@@ -151,8 +186,11 @@
         qint64 resumed = start + qint64(beforePause);
         while (resumed < output.Frames() && output.IsSilent(resumed))
             ++resumed;
-        QVERIFY2(resumed - (start + qint64(beforePause)) >= 1024, "the pause left no silence");
-        difference = output.CompareWithTone(resumed, 8192, 1.0f, secondFrames, qint64(beforePause));
+        QVERIFY2(resumed - (start + qint64(beforePause)) >= pauseFrames, "the pause left too little silence");
+        const qint64 afterPause = qint64(played - beforePause);
+        difference = output.CompareWithTone(resumed, afterPause, 1.0f, secondFrames, qint64(beforePause));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = output.CompareWithSilence(resumed + afterPause);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
